When a machine has more than ten capture devices of one kind, the system's default device is missing from the list if it is reported late, so another device is used in its place. The default should still come first, with the list staying at ten entries.

In `monitorDevices`, the condition `found.size() < kMaxListedDevices` is tested before `isDefault` is looked at. Once ten entries are kept, every later device is skipped, including one that reports `is-default`. The position of the default therefore depends on the order in which the monitor reports devices. This matters most for microphones, because `chooseMicrophone` takes the first listed one when the settings name none, and `DeviceLists` promises the system's default source first.

I want the limit to apply to the ordered list instead of to the order of arrival. Each accepted device goes in as it does now, a default at the front and any other at the back, and if the vector then exceeds `kMaxListedDevices`, the last entry is dropped. Letting a default bypass the size check would be shorter, but it would produce eleven entries and break the limit of ten. Collecting everything and trimming after the loop would give the same result, but trimming at each step keeps the rule next to the insertion that needs it.

Take ten ordinary microphones M1 to M10 followed by the default M11. The present lines return M1 to M10, and the new ones return M11, then M1 to M9. M10 is no longer listed, which is the price of keeping ten entries, and a lookup by its name probably fails too. With eleven ordinary devices, both versions return M1 to M10, since the eleventh is appended and immediately dropped. When several devices report `is-default`, the last one reported still ends up first, and each one that arrives at a full list pushes out one entry from the end.

The dropped entry owns a reference taken with `gst_object_ref`, so it must be released before `pop_back`, or the device leaks. The device itself stays valid during the loop, because the monitor's list holds its own reference until later. A test should pin down a default reported eleventh, the size of ten and the unchanged order of the others. It would probably need a fake device provider, since test media uses synthetic devices.

@@ -25,7 +25,9 @@
 };
 
 // `klass` is a monitor class filter such as "Video/Source". Sound-card monitor sources are
-// skipped, and a device flagged as the default is moved to the front.
+// skipped, and a device flagged as the default is moved to the front. At most kMaxListedDevices
+// entries are kept. Beyond that the last entry gives way, so a default device is listed first
+// even when the monitor reports it late.
 std::vector<Found> monitorDevices(const char* klass) {
     gst::ensureInit();
     std::vector<Found> found;
@@ -43,15 +45,19 @@
         }
         // A monitor source of a sound card records what is played, not a microphone.
         const bool monitorSource = name && std::strstr(name, "Monitor of ") == name;
-        // The cap is checked before inserting. A default device reported after ten entries are
-        // already kept is therefore left out, not moved to the front.
-        if (name && !monitorSource && found.size() < kMaxListedDevices) {
+        if (name && !monitorSource) {
             gst_object_ref(device);
             // When several devices report is-default, the last one reported ends up first.
             if (isDefault)
                 found.insert(found.begin(), {name, device});
             else
                 found.push_back({name, device});
+            // The cap is applied after inserting. An ordinary device that arrives at a full list
+            // is dropped again at once, while a default device pushes out the last entry.
+            if (found.size() > kMaxListedDevices) {
+                gst_object_unref(found.back().device);
+                found.pop_back();
+            }
         }
         g_free(name);
     }
